The tests for the first three dialogue pages run one program per case, each on its own fresh site, with a form supplied by the test. No test shows that the values one page offers are accepted by the next page. If a field name or value changed on one side, the separate cases could be updated to match and the broken dialogue would go unnoticed.

Please add coverage that goes from wayPick through goalPick to matchPick on one site and answers each page with values found in the page just received. It should cover OR and AND selections, a name with an apostrophe, and a negative method code.

The header describes these as golden tests: each case runs a real program on a small process model and compares the response byte for byte. That is a strong check of a single page. It says nothing about the step between two pages, and in a dialogue that step is where the output of one program becomes the input of the next.

The cause is in RunPage. It builds a SiteFixture, optionally a database, then one CgiCall, and returns the result of RunProgram. The site is local to the function, so it is gone when the function returns, and a second request to the same site cannot be expressed. The form comes in as an argument, so whatever a page offered has no path into the next request unless somebody copies it by hand.

Copying by hand is weaker than it looks. The goalPick page carries the chosen codes in a hidden field, ChaineMeth, and its lists are named sitList and goalPick. A test can expect one spelling in the page and post another to matchPick, and both cases stay green. Nothing ties the two strings together except the care of the person who wrote them.

I therefore want a test that plays the browser. It requests the method list, reads the checkbox values out of that response, posts the chosen ones to goalPick, reads the lists, the radio values and the hidden field out of that response, and posts those to matchPick. All three responses are still compared in full, so the walk keeps the strictness of the golden tests and adds the link between the pages.

The first piece is a way to run a request on a site that outlives it. I move the building of the CgiCall into RunOn, which takes the site as a parameter, and RunPage ends by calling it. RunPage keeps its signature and still makes a fresh site, so its callers get the same request as before. RunProgram already takes the site by const reference, so several calls on one fixture suit the harness.

An alternative is to call RunPage three times with the same SQL. That would be shorter, but each program would then see a newly built database, whereas a real visitor goes through the three pages against the same one. With a shared site, the walk would also notice if an earlier page left the database in a state that a later page cannot use. Each walk still has its own site, so the cases stay independent of each other.

The second piece is reading values back. ReadBack looks at each line of a response for an opening text and returns what stands between it and a closing text. For the line <INPUT TYPE="checkbox" NAME="methods" Value="12" > Merise, with the opening text NAME="methods" Value=" and a double quote as the closing text, it gives 12. The field name is part of the opening text, so a renamed field yields no value at all and the test fails.

Options need slightly different treatment, because an option line has no closing tag: it is simply <option> followed by the name. ReadBack takes the rest of the line when the closing text is absent, so <option>L'état initial gives L'état initial, apostrophe and accent included. CgiResult holds its lines in UTF-8, the encoding in which the tests write their names, so I see no need for a conversion here.

The selection page has two lists with identical option lines, so searching the whole page would mix situations with intentions. OfferedOptions first finds the opening line of the list with the requested field name and stops at the next </select>. If that opening line is missing, both iterators are at the end of the page and the result is empty. The choice that depends on it then fails with a readable difference instead of reading past the end.

A browser can only submit what the page offers, and it submits it in page order. Choose follows both rules: it keeps the offered values that the test wants, expects the result to equal the wanted list, and numbers them with Repeated. If the test wants 12 and 15 and the page offers -3, 12, 15, 20 and 30, the form becomes methods=12 and methods_1=15. If 15 were not offered, the comparison would fail and name the field. An empty wish gives no field, which is also how a browser treats a list with nothing selected.

The walk also checks where each form leads. It reads the program name out of the ACTION attribute and asserts goalPick after the first page and matchPick after the second. These are assertions rather than expectations, because running the next program after a page that points elsewhere would only produce misleading follow-up failures. The same goes for ChaineMeth, which has to be found exactly once before it is posted.

For the cases, I start with methods 12 and 15, the situation Alpha and the intention Construire under Or. The hidden field read back is ;12;15;, and the last page lists contexts 101 and 103 for the situation and 104 for the intention. The same two methods under And, with Alpha and Gamma, leave 101 and 104. Together these two cases use both radio values that the page offers.

The third case chooses method 12 and the situation L'état initial with no intention, and ends at context 106. It carries an apostrophe and an accented letter out of one page and into the next. The fourth case starts from method -3, so the minus sign has to survive the checkbox and the hidden field ;-3;. With Gamma and Évaluer it ends in a context form without entries, because the matching context in the model has an empty name. That differs from the page saying that no context is matched, so the case still tells a lost code from a nameless context.

Under the present code, none of this can be written without copying the strings by hand: a call for wayPick and a call for goalPick each get their own site, and the second gets whatever form the test supplies. With the new test, the form for goalPick exists only because wayPick offered those values. The only new include is <algorithm>, for std::find, and I extend the opening comment of the file to mention the walk, since one case no longer always means one program. Production code does not need to change.

@@ -2,9 +2,11 @@
 // (wayPick), the selection of situations and intentions (goalPick) and the
 // list of matching contexts (matchPick). Each case runs the real program on a
 // small process model and compares the response file byte for byte with the
-// expected lines.
+// expected lines. The last test walks the three pages in a row and answers each
+// page with values that the page itself offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -80,11 +82,43 @@
   return form;
 }
 
+// The fields a browser posts when the wanted values are chosen among the offered ones: offered
+// values only, in the order of the page. A wanted value that is not offered fails the test.
+Form Choose(const std::string& name, const Lines& offered, const Lines& wanted) {
+  Lines chosen;
+  for (const std::string& value : offered) {
+    if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) chosen.push_back(value);
+  }
+  EXPECT_EQ(chosen, wanted) << "field " << name;
+  return Repeated(name, chosen);
+}
+
 // The parts are joined in argument order, and duplicate field names are kept.
 Form Concat(std::initializer_list<Form> parts) {
   Form all;
   for (const Form& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// From each line that holds `before`, the text after it up to the next `after`, or up to the end
+// of the line when `after` does not follow.
+Lines ReadBack(const Lines& page, const std::string& before, const std::string& after) {
+  Lines texts;
+  for (const std::string& line : page) {
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + before.size();
+    texts.push_back(line.substr(start, line.find(after, start) - start));
+  }
+  return texts;
+}
+
+// Runs the program on this site, which can serve further requests afterwards.
+CgiResult RunOn(const SiteFixture& site, const std::string& program, const Form& form) {
+  CgiCall call;
+  call.program = program;
+  call.form = form;
+  return RunProgram(site, call);
 }
 
 // Runs the program on a fresh site; with no SQL at all no database is built.
@@ -95,10 +129,7 @@
   // Only a null pointer skips the database. An empty SQL string, as in the "no method" case, still
   // builds a database that has no rows.
   if (sql != nullptr) site.MakeDatabase(*sql);
-  CgiCall call;
-  call.program = program;
-  call.form = form;
-  return RunProgram(site, call);
+  return RunOn(site, program, form);
 }
 
 // This is the exact error text that matchPick is expected to give when OR_AND or ChaineMeth is
@@ -199,6 +230,13 @@
   Lines lines;
   for (const std::string& name : names) lines.push_back("<option>" + name);
   return lines;
+}
+
+// The names offered by the list of this field, in the order of the page.
+Lines OfferedOptions(const Lines& page, const std::string& field) {
+  const auto open = std::find(page.begin(), page.end(), "<select name=\"" + field + "\" MULTIPLE>");
+  const auto close = std::find(open, page.end(), "</select>");
+  return ReadBack(Lines(open, close), "<option>", "<");
 }
 
 // This page is expected when no usable first method value is posted: no field at all, only
@@ -415,5 +453,64 @@
   }
 }
 
+// --- the three pages in a row ---
+
+// The requests of one walk share a site, and each form is built from the response before it.
+TEST(DialogueWalk, EachPageAcceptsWhatThePageBeforeOffers) {
+  const Lines method_page =
+      MethodList({"Value=\"-3\" > Négative", "Value=\"12\" > Merise", "Value=\"15\" > OMT",
+                  "Value=\"20\" > Sans contexte", "Value=\"30\" > Trente"});
+  const Lines two_methods_page =
+      SelectionForm(Options({"Beta", "L'état initial", "Alpha", "Gamma"}),
+                    Options({"Décrire", "Construire", "Évaluer"}), ";12;15;");
+  struct Case {
+    const char* label;
+    Lines methods;
+    std::string or_and;
+    Lines situations;
+    Lines intentions;
+    Lines selection_page;
+    Lines matching_page;
+  } cases[] = {
+      {"two methods, OR", {"12", "15"}, "Or", {"Alpha"}, {"Construire"}, two_methods_page,
+       AnyList({{"101", "Build alpha"}, {"103", "Evaluate alpha"}},
+               {{"104", "Build <i>gamma</i>"}})},
+      {"two methods, AND", {"12", "15"}, "And", {"Alpha", "Gamma"}, {"Construire"},
+       two_methods_page, AllList({{"101", "Build alpha"}, {"104", "Build <i>gamma</i>"}})},
+      {"a name with an apostrophe", {"12"}, "Or", {"L'état initial"}, {},
+       SelectionForm(Options({"Alpha", "Beta", "L'état initial"}),
+                     Options({"Construire", "Décrire"}), ";12;"),
+       AnyList({{"106", "État initial"}}, {})},
+      // The matching context has no name: the form stays empty, but it is not the no-match page.
+      {"a negative code", {"-3"}, "Or", {"Gamma"}, {"Évaluer"},
+       SelectionForm(Options({"Beta", "Gamma"}), Options({"Décrire", "Évaluer"}), ";-3;"),
+       AnyList({}, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SiteFixture site;
+    site.UseStandardSiteConfig();
+    site.MakeDatabase(kModel);
+
+    const CgiResult method_list = RunOn(site, "wayPick", {});
+    ExpectPage(method_list, method_page);
+    ASSERT_EQ(ReadBack(method_list.lines, "ACTION=\"/cgi-win/", ".exe\""), Lines{"goalPick"});
+
+    const Lines codes = ReadBack(method_list.lines, "NAME=\"methods\" Value=\"", "\"");
+    const CgiResult selection = RunOn(site, "goalPick", Choose("methods", codes, c.methods));
+    ExpectPage(selection, c.selection_page);
+    ASSERT_EQ(ReadBack(selection.lines, "ACTION=\"/cgi-win/", ".exe\""), Lines{"matchPick"});
+
+    const Lines radios = ReadBack(selection.lines, "NAME=\"OR_AND\" VALUE=\"", "\"");
+    const Lines hidden = ReadBack(selection.lines, "Name=\"ChaineMeth\" Value = \"", "\"");
+    ASSERT_EQ(hidden.size(), 1u);
+    const Form answer =
+        Concat({Choose("OR_AND", radios, {c.or_and}), Repeated("ChaineMeth", hidden),
+                Choose("sitList", OfferedOptions(selection.lines, "sitList"), c.situations),
+                Choose("goalPick", OfferedOptions(selection.lines, "goalPick"), c.intentions)});
+    ExpectPage(RunOn(site, "matchPick", answer), c.matching_page);
+  }
+}
+
 }  // namespace
 }  // namespace quillow::testing
